The format table tests never ask `IsTextFile` for its answer. They only see it indirectly, through whether a load succeeds or is refused. Pin the answer down for every format with a reader, given a text STL file, the same text in UTF-16 and a binary STL file, and for the files that must still read. If the answer goes wrong, the failure should point at the table and not at a reader.

`IsTextFile` decides whether a data file is read as text. The header states its rule: it is true for a file of a text format, and for a file that is not in the binary layout of a format having both layouts. In the `reads` loop, each file is written, loaded through `CShapeData` and judged by its messages and its model. If the classification breaks, that loop reports a failed load or a wrong count, which could just as well come from the reader. The import dispatch probably uses this answer before it refuses wide text, so I want it checked on its own.

The smallest useful check belongs right after `WriteBytes(path, r.bytes)`, because the file then exists and `DataReadFormat(path)` gives the row it is read by. In that table, `asText` is set only for the STL files whose header is wide text, so the expected answer is `r.asText == nullptr`. For `nul.xyz` this is true, since a few NUL bytes do not make a points file binary. For `utf16.stl` it is false, since the file is a binary STL. Today neither value is compared with anything at this point; only the load that follows is.

That covers a handful of rows, so I also want a test that walks `FileFormats()` and asks each row with a reader about the same three files. Using the same files for every row shows that the answer depends on the row and, for STL, on the content. For the binary cube, the `Stl` row must answer false and the `Points` row true. For the text STL file, the `Stl` row must answer true and the `Las` row false, because `Las` has only a binary form. The UTF-16 copy must get the same answers as the plain text: wide text is still text, and it has to count as text to be refused with a message about its encoding.

I name the expected formats by id: `Las` and `Jww` are binary only, and `Stl` has both layouts. Deriving the expectation from `BinaryForm` and `IsBinaryFile` would only repeat the likely implementation, and a wrong flag in a row would pass unnoticed. With the ids written out, the two fields can be checked against them as well. The cost is that a new binary format has to be named here, which seems right for a table test.

I limit the walk to rows with a reader, because the question concerns how a data file is read, and I have no grounds for fixing an answer for pictures or settings. I also leave out truncated binary STL files and missing files, since the header does not say how they are classified. The text is a complete one-triangle STL, and `WideText` makes the UTF-16 copy from it, so the two files differ only in encoding. No new include is needed, because `FileFormats.h` and `TestSupport.h` already declare everything else.

@@ -193,6 +193,9 @@
     }
     const std::string path = dir.File(r.file);
     WriteBytes(path, r.bytes);
+    // The binary STL files are the ones that say what they are refused as
+    // under a text format; the others are text, NUL bytes or not.
+    EXPECT_EQ(IsTextFile(DataReadFormat(path), path), r.asText == nullptr);
     CShapeData d;
     d.Language = mirvex::Language::English;
     std::vector<std::string> messages;
@@ -201,6 +204,31 @@
     ASSERT_EQ(d.Model.Entities.Count(), 1);
     EXPECT_EQ(d.Model.Entities.First()->Model.PointCount(), r.points);
     EXPECT_EQ(d.Model.Entities.First()->Model.ElementCount(), r.elements);
+  }
+}
+
+// Whether a file is text is told by the row it is read by: a format of one
+// form gives one answer for any file, and STL looks at the file itself. Text
+// in UTF-16 is still text, so that it can be refused as such.
+TEST(FileFormats, TextOrBinaryIsToldByTheRowAndForStlByTheFile) {
+  const std::string stl = "solid s\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
+                          "   vertex 0 1 0\n  endloop\n endfacet\nendsolid s\n";
+  TempDir dir;
+  const std::string text = dir.File("text.stl");
+  const std::string wide = dir.File("wide.stl");
+  const std::string binary = mirvex::test::DataPath("stl/cube_binary.stl");
+  WriteBytes(text, stl);
+  WriteBytes(wide, WideText(stl, 2, true, true));
+  for (const FileFormat& format : FileFormats()) {
+    if (!format.Read) continue;
+    SCOPED_TRACE(format.Extensions[0]);
+    const bool binaryOnly = format.Id == FileFormatId::Las || format.Id == FileFormatId::Jww;
+    const bool bothForms = format.Id == FileFormatId::Stl;
+    EXPECT_EQ(format.BinaryForm, binaryOnly);
+    EXPECT_EQ(format.IsBinaryFile != nullptr, bothForms);
+    EXPECT_EQ(IsTextFile(format, text), !binaryOnly);
+    EXPECT_EQ(IsTextFile(format, wide), !binaryOnly);
+    EXPECT_EQ(IsTextFile(format, binary), !binaryOnly && !bothForms);
   }
 }
 
